The viewer window should open on the screen it is given, wherever that screen lies on the desktop. Today the placement treats desktop coordinate 0 as the left and top limit. On a monitor left of the primary one the window therefore jumps to the primary, and on a monitor to the right it can spill over its left edge. Placement on a screen that starts at 0, 0 should stay as it is.

WindowRect first limits the window's size to the screen, then centres it over the parent and corrects the position. The right and bottom corrections use the screen's own rectangle, because they compare against screen.left() + screen.width() and screen.top() + screen.height(). The left and top corrections do not: they are std::max(x, 0) and std::max(y, 0). That is only right when the screen's origin is 0, 0. A monitor beside or above the primary one has another origin, and so does an available area below a panel.

Take a screen of QRect(-1920, 0, 1920, 1080), a parent of QRect(-1500, 100, 800, 600) and a window that comes out at 1000 x 700. Centring gives x = -1600, which lies well within that screen, yet the last step raises it to 0, which is just past the screen's right edge. With the lower limit taken from the screen, x stays at -1600, and y is 50 either way. The opposite case is a screen of QRect(1920, 0, 1920, 1080), a parent of QRect(1950, 100, 600, 400) and a window of 1400 x 900. The centred x is 1550, which passes both present checks, so 370 pixels of the window lie on the monitor to the left. The new limit gives 1920.

Replacing the two zeros with screen.left() and screen.top() would be enough for the result. However, the horizontal and vertical calculations are the same rule written twice, and the fault sits in both copies. I prefer one file-local helper, CentredOnScreen, that does the centring and both limits for a single axis, so the two directions cannot drift apart. It works on plain ints and keeps no state, and the signature of WindowRect does not change.

The order of the limits matters. The helper applies the far edge first and the near edge last, as the present code does, so the left or top edge would win if a window were ever longer than the screen. WindowRect already caps w and h at the screen's size, so in practice both limits can be met. For a screen at 0, 0 the near limit is 0 and the arithmetic is otherwise the same, including the truncating division by 2, so those results do not move. The viewer passes a rectangle named available, which is probably the usable area of the parent's monitor; that still has to be checked, because the placement can only be as good as the screen it receives.

Tests should pin down the two examples above, one with a negative origin and one with a positive origin. A third should use a screen whose top is 30 and a parent near that top, with a window tall enough that centring gives a y below 30; the result must be 30, where the present code can return as little as 0. One case with the parent hanging over the right edge of a screen that does not start at 0 would cover the far limit too.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace ViewerRules {
+
+namespace {
+
+// Where a window of `length` pixels starts along one axis: centred over the parent, then moved as far
+// as needed to lie on the screen. The near edge is applied last, so it wins if both cannot be met.
+int CentredOnScreen(int length, int parentStart, int parentLength, int screenStart, int screenLength)
+{
+    // A screen can start anywhere on the desktop, also at a negative coordinate: 1000 pixels over a
+    // parent at -1500, 800 wide, start at -1600 on a screen that runs from -1920 to 0.
+    const int centred = parentStart + (parentLength - length) / 2;
+    const int last = screenStart + screenLength - length;
+    return std::max(std::min(centred, last), screenStart);
+}
+
+} // namespace
 
 int ZoomPercent(int step)
 {
@@ -111,14 +126,8 @@
     // The screen limit comes last, so it wins over the minimum on a smaller screen.
     w = std::min(std::max(w, 400), screen.width());
     h = std::min(std::max(h, 200), screen.height());
-    int x = parent.left() + (parent.width() - w) / 2;
-    int y = parent.top() + (parent.height() - h) / 2;
-    if (x + w > screen.left() + screen.width())
-        x = screen.left() + screen.width() - w;
-    if (y + h > screen.top() + screen.height())
-        y = screen.top() + screen.height() - h;
-    x = std::max(x, 0);
-    y = std::max(y, 0);
+    const int x = CentredOnScreen(w, parent.left(), parent.width(), screen.left(), screen.width());
+    const int y = CentredOnScreen(h, parent.top(), parent.height(), screen.top(), screen.height());
     return QRect(x, y, w, h);
 }
 
